The longitude text for the Septar search can leave the circle: a Sun just short of 360 degrees is written as "360", and negative values or values beyond a full turn pass through as they are. Write every finite longitude as its equivalent from 0 to below 360, so the search always gets an ordinary position.

longitudeText() hands degrees straight to TextHelpers::formatNumber() with the pattern "##0.#######" and then only drops a bare decimal mark. Nothing relates the value to the circle. The pattern rounds at the seventh decimal, so a valid longitude such as 359.99999998 comes out as "360,", and the chop turns that into "360". A value of -0.5 becomes "-0,5", and 370.25 becomes "370,25". The text is the target of the transit search, and the engine probably expects a position within one turn, so I do not want the result to depend on how it treats 360 or a sign.

Two steps are needed because there are two causes. Values outside the turn have to be reduced before formatting, and std::fmod() with an added 360 for negative remainders does that. The rounding case only arises during formatting, so I handle it on the finished text: if it reads "360", it becomes "0". I could instead compare the number with a threshold just below 360, but that would repeat the rounding rule of formatNumber() and could disagree with it at the exact half. Checking the text follows whatever the formatter decides.

Inputs that are already in range must not lose digits. std::fmod() returns a value between 0 and 360 unchanged, so 354.91628055 still gives "354,9162806", 120.0 still gives "120", and 0.5 still gives "0,5". A tiny negative value such as -0.0000000001 first moves to just under 360, is rounded up to "360", and ends as "0". Non-finite values skip the reduction and reach the formatter as they do today, because wrapping has no meaning for them.

A test should pin down 359.99999998 and 360.0 as "0", -0.5 as "359,5" and 370.25 as "10,25". It should also cover 359.9999999, which has exactly seven decimals and must stay "359,9999999". The signature stays the same, so DerivedModes.cpp, which passes s.chart.pl[0], needs no change.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace SeptarChart {
+
+namespace {
+
+// The same place on the circle within one turn, 0 to below 360 degrees. A longitude already there
+// keeps its exact value; one that is not finite is passed on as it is.
+double withinTurn(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return degrees;
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+}
 
 std::optional<double> number(const QString& text)
 {
@@ -66,11 +80,14 @@
 
 QString longitudeText(double degrees)
 {
-    QString s = TextHelpers::formatNumber(degrees, u"##0.#######");
+    QString s = TextHelpers::formatNumber(withinTurn(degrees), u"##0.#######");
     // A whole number can leave a bare decimal mark after formatting, such as "120,", and that mark
     // is dropped.
     if (s.endsWith(QLatin1Char(',')) || s.endsWith(QLatin1Char('.')))
         s.chop(1);
+    // Just below the full turn the seventh decimal rounds up to 360, which is 0 again.
+    if (s == QStringLiteral("360"))
+        s = QStringLiteral("0");
     return s;
 }
 
